The first loop that goes to the workers starts a thread for every CPU the program may use, even when that loop has two ranges or runs under a `ThreadLimit` of 2. Every later loop then wakes all of those threads, and those it does not want only go back to sleep. On a large shared machine this is waste. If the system refuses one of the threads, the program fails, although the loop could run on fewer. Threads should be started and woken only as loops can use them, and a refused thread should leave the loop slower but correct.

`Pool` takes its size once, from `worker_count()`, and its constructor starts one thread for each number from 1 up to that count, excluding the count itself. With a count of 16 that is 15 threads, all started before the first loop is offered. The size of that loop plays no part, because `pool()` passes only `worker_count()` and nothing about the work.

Waking has the same shape. All workers wait on one word, `generation_`, and `start` increments it and calls `wake_all` on it. Each worker then reads the new value, compares its `index` with `helpers_`, and goes round again if it is not wanted. The comparison keeps unwanted workers out of the loop, but it comes after the wake-up, so their cost is already paid.

The refusal case is worse than waste. `start_thread` can throw when the system gives no more threads, and the constructor does not catch that. If some threads are already in `workers_`, unwinding destroys a vector of joinable `std::thread` objects, and that calls `std::terminate`. If the very first thread is refused, the exception leaves `pool()` instead. Either way the program loses work that the calling thread could have done by itself.

All three problems come from fixing the size before any loop is known. `start` is the place that knows it: it receives `n`, `chunk` and `helpers`, and it already works out the number of ranges for `slot_.count`. So I let `start` decide how many workers the loop can use and start the missing ones there, through a new member function `grow`.

The limit is the smaller of `helpers` and the number of ranges. I considered the number of ranges minus one, since the caller takes ranges too, but that is wrong for a background loop. The header says the caller does something else while the workers run and joins only in `wait()`. With two ranges, two workers can make both in the meantime, as they can today, whereas one worker would have to make them in turn. For a plain `parallel_for` this may mean one helper finds nothing left, which is a small price.

Take `worker_count()` at 16 and a first call to `start` with `n` 100, `chunk` 64 and `helpers` 15. Today the constructor has started 15 threads, the increment of `generation_` concerns all 15, and each of them passes the test against `helpers_`, although there are only 2 ranges. After the change, the limit is the smaller of 15 and 2, so `grow(2)` starts two threads and only those two are offered the loop.

Now suppose a large loop has already brought the pool to 15 workers, and a loop with `helpers` 1 follows, as under a `ThreadLimit` of 2. Today 15 workers are woken and 14 of them go straight back to waiting. Starting threads on demand does not cure this, because the pool is already large. The shared word has to go as well.

I therefore give each worker its own word, `offered`, and its own count, `sleeping`. `wait_while` and `wake_all` already take the word and the sleeper count as arguments, so they serve unchanged. `start` makes the offer to the first `helpers` workers and leaves the others asleep. The cost is one wake call per sleeping helper instead of one call for all of them, paid by the caller. Waking fewer threads from a shared word would not do, because the kernel would choose which ones, and those might not have an `index` below `helpers_`.

The test against `helpers_` stays, even though only wanted workers are offered a loop. A worker can be offered one loop, run late, and look only when a later loop with fewer helpers is in the slot. Without the test it would join that loop and exceed the limit set for it. `helpers_` is stored before any `offered` is incremented, so a worker that sees an offer never reads a value older than that offer.

A new worker begins with `seen` at 0, and its own `offered` also begins at 0. If the thread gets going only after the offer, it reads 1 and treats it as news, so nothing is lost. Several offers made while a worker is slow collapse into one look at the slot. That is harmless, because the slot holds only the current loop and `open_` still tells whether ranges may be taken.

The container has to change with this. A worker's thread holds a reference to its own `Worker`, which contains atomics and cannot be moved, and the pool now grows while earlier workers are running. A `std::deque` keeps references valid when elements are added or removed at its end, whereas a vector would need to move them. Only the caller that owns `busy_` changes the deque in `start`. The destructor goes through it at the end of the program to make the last offer and join each thread.

When a thread is refused, `grow` removes the entry that has no thread and returns the number it has, up to the number wanted. If 15 are wanted and the fourth is refused, the loop goes to three workers. If there are none at all, `start` releases `busy_` and returns false, and the header already says that where no worker is free the whole loop runs in `wait()`. I do not remember the refusal: a shortage may pass, and a later loop that wants more workers makes just one failing attempt before it carries on.

Starting threads inside `start` means `busy_` is held meanwhile. A loop that another thread starts at that moment gets false and runs alone, which is the documented rule for a loop started while another is under way. The results of loops should not depend on any of this, since the header requires the work of each index to be independent of the others.

A test can count the entries of `/proc/self/task` in a fresh process: a two-range loop should add at most two threads, and a later larger loop should add more. Another can lower the process limit in a child, where the user is subject to it, and check that a loop still covers each index once. A third should alternate wide and narrow loops many times, with a `ThreadLimit` around the narrow ones, and check both coverage and the number of threads in a body at once. It is also worth checking that a program whose pool has grown in stages exits cleanly, because each thread now needs its own wake-up to stop.

@@ -12,12 +12,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace radar {
 
@@ -155,37 +155,43 @@
 
 static_assert(sizeof(std::atomic<unsigned>) == sizeof(unsigned) && std::atomic<unsigned>::is_always_lock_free);
 
-// Workers started once and kept for the life of the program.  One loop at
-// a time is offered to them, in a slot that lives as long as the pool (a
-// worker that comes late never touches a loop that is gone): `generation`
-// counts the loops offered and wakes the workers, `users` counts the
-// workers inside the loop, and the caller waits for it to fall to 0.
+// Workers started when a loop first has a use for them, and then kept for
+// the life of the program.  One loop at a time is offered to them, in a
+// slot that lives as long as the pool (a worker that comes late never
+// touches a loop that is gone): each worker's `offered` counts the loops
+// offered to it and wakes that worker alone, `users` counts the workers
+// inside the loop, and the caller waits for it to fall to 0.
 class Pool {
 public:
-    explicit Pool(unsigned threads) {
-        for (unsigned n = 1; n < threads; ++n) workers_.push_back(start_thread([this, n] { work(n - 1); }));
-    }
     ~Pool() {
         stopping_.store(true);
-        generation_.fetch_add(1);
-        wake_all(generation_, sleeping_workers_);
-        for (auto& t : workers_) t.join();
-    }
-
-    // Offers a loop to `helpers` workers; false when one is under way.
+        for (Worker& w : workers_) offer(w);
+        for (Worker& w : workers_) w.thread.join();
+    }
+
+    // Offers a loop to `helpers` workers, or to fewer when it has fewer
+    // ranges or the system gives no more threads; false when one is under
+    // way or there is no worker at all.
     bool start(const RangeBody& body, std::size_t n, std::size_t chunk, unsigned helpers) {
         bool expected = false;
         if (!busy_.compare_exchange_strong(expected, true)) return false;
+        const std::size_t count = (n + chunk - 1) / chunk;
+        // As many as there are ranges, not one less: the caller may be busy
+        // with something else until finish().
+        helpers = grow(static_cast<unsigned>(std::min<std::size_t>(helpers, count)));
+        if (helpers == 0) {
+            busy_.store(false);
+            return false;
+        }
         slot_.body = &body;
         slot_.n = n;
         slot_.chunk = chunk;
-        slot_.count = (n + chunk - 1) / chunk;
+        slot_.count = count;
         slot_.next.store(0);
         slot_.error = nullptr;
         helpers_.store(helpers);
         open_.store(true);
-        generation_.fetch_add(1);
-        wake_all(generation_, sleeping_workers_);
+        for (unsigned i = 0; i < helpers; ++i) offer(workers_[i]);
         return true;
     }
 
@@ -202,14 +208,46 @@
     }
 
 private:
-    void work(unsigned index) {
-        // The generation the pool was made with: a thread that starts late
-        // still sees every loop offered (and the stop) as news.
+    // A thread and the word it waits on.
+    struct Worker {
+        std::thread thread;
+        std::atomic<unsigned> offered{0};
+        std::atomic<unsigned> sleeping{0};
+    };
+
+    // Tells one worker to look at the slot (or at `stopping_`).
+    static void offer(Worker& w) {
+        w.offered.fetch_add(1);
+        wake_all(w.offered, w.sleeping);
+    }
+
+    // Starts workers until there are `wanted` and returns how many of these
+    // there are: fewer when a thread is refused (the next loop that wants
+    // more tries again).  Only for the caller that owns the slot.
+    unsigned grow(unsigned wanted) {
+        unsigned have = static_cast<unsigned>(workers_.size());
+        for (; have < wanted; ++have) {
+            try {
+                Worker& w = workers_.emplace_back();
+                w.thread = start_thread([this, &w, index = have] { work(w, index); });
+            } catch (...) {
+                if (workers_.size() > have) workers_.pop_back();  // it has no thread
+                break;
+            }
+        }
+        return std::min(wanted, have);
+    }
+
+    void work(Worker& w, unsigned index) {
+        // The count the worker was made with: a thread that starts late
+        // still sees every loop offered to it (and the stop) as news.
         unsigned seen = 0;
         for (;;) {
-            while (generation_.load() == seen) wait_while(generation_, seen, sleeping_workers_);
-            seen = generation_.load();
+            while (w.offered.load() == seen) wait_while(w.offered, seen, w.sleeping);
+            seen = w.offered.load();
             if (stopping_.load()) return;
+            // The loop it was offered may be gone, and the one there now
+            // may want fewer workers.
             if (index >= helpers_.load()) continue;
             users_.fetch_add(1);
             // Counted before looking: a caller that closed the loop after
@@ -219,20 +257,18 @@
         }
     }
 
-    std::vector<std::thread> workers_;
+    std::deque<Worker> workers_;  // a deque: they stay in place as it grows
     Ranges slot_;
     std::atomic<bool> busy_{false};   // a caller owns the slot
     std::atomic<bool> open_{false};   // workers may take ranges of it
     std::atomic<unsigned> helpers_{0};
     std::atomic<unsigned> users_{0};
-    std::atomic<unsigned> generation_{0};
-    std::atomic<unsigned> sleeping_workers_{0};
     std::atomic<unsigned> sleeping_caller_{0};
     std::atomic<bool> stopping_{false};
 };
 
 Pool& pool() {
-    static Pool p(worker_count());
+    static Pool p;
     return p;
 }
 
